What the thread dictionary knows about one data file is scattered over two hand-kept order lists, the switch in Buffer, two manager factories and the range checks of five ValidateField methods. A new file has to be put into each list and switch by hand, and nothing checks that the two order lists hold every file once or mirror each other.

Keep each file's place in the order, its record buffer, its manager classes and its field limits together in a single description, and have the build refuse a missing or repeated file. Build order, release order, limits and error texts must stay as they are.

The dictionary treats seven files alike, but it has no single place that says what a file is. kDictionaryOrder lists the files for building and releasing the managers, and kFileReleaseOrder lists them again for destroying the file instances. Buffer maps a FileId to a record buffer, while NewFileManager and NewRelationManager map it to classes. The ValidateField overrides then hold the numeric limits as literals. The comment above Index admits the cost: a new file needs kFileCount, both lists, Buffer and the two factories extended together.

The two order lists are the weakest point. Both are arrays of kFileCount FileId values, and the compiler accepts any content that fits. If kFileCount grows and one list is forgotten, the last element is value-initialized to the FileId with value 0. That file is then visited twice and the new one not at all. In DictionaryInit this means that the new file gets no managers, while the managers of file 0 are created, replaced and set up twice. Nothing reports it at build time.

The second hidden rule is that kFileReleaseOrder has to be kDictionaryOrder reversed. The comment in ThreadFiles::Release says so, but only the care of whoever maintains the lists makes it true. I compare them: the first runs from Cabecera and datafarm to A_DETALLE and HISTORICO_DETALLE, and the second runs from HISTORICO_DETALLE and A_DETALLE back to datafarm and Cabecera. They are exact mirrors today, so the second list carries no information and can be derived from the first.

I therefore want one constexpr table, kFileTable, with a row per file. A row holds the FileId, a function that returns the calling thread's buffer, the two functions that create the managers, and the field limits. The rows stand in the present build order, so the table itself replaces kDictionaryOrder. Release walks it with rbegin and rend, which gives exactly the sequence that kFileReleaseOrder spells out now.

The buffer cannot be stored as a pointer. EXP, ID_ and the others are thread_local, so each thread has a different address and none of them is a constant expression. A captureless lambda that returns the address solves both problems: the function pointer is a constant, and the address is taken when the calling thread calls it. Buffer keeps its property that the same FileId gives a different pointer on each thread. That matters to the field binding code, which adds a field offset to what Buffer returns.

The manager classes go in as template arguments of a small constexpr helper, MakeRow, which fills in two instantiations of one factory template. This puts FileManager_Detalle and RelationManager_Detalle beside FileId::Detalle in one expression, so a wrong pairing is easy to notice. It is still not checked by the compiler, and the static_cast in AccessAs continues to rely on it. The comment there has to point to the table instead of to NewFileManager.

The build check is a constexpr function that marks the slot of each row and fails on a slot that is out of range or already taken. The table has exactly kFileCount rows, so if all slots are in range and distinct, each slot is covered. A row that is left out shows up as a value-initialized row: its id is 0 and repeats the file in slot 0, and the static_assert fails. One extra row is already too many initializers for the array.

I considered keeping the switches and only deriving the release order. The switches do have one advantage: without a default case, many compilers warn about an enumerator that is not handled. That is only a warning, however, and it does not reach the order lists. It would also leave three separate mappings to extend. A table with a static_assert turns an omission into an error as soon as kFileCount counts the new file, so I accept the loss of the warning.

I also considered ordering the table by slot number, so that a row could be found by index. That would need a separate build order again, because datafarm is second in that order but has slot 6. Finding a row by comparing ids costs at most seven comparisons. DictionaryInit, DictionaryKill and Release iterate over the rows directly, so only Buffer and the limit checks search at all. I prefer the single order to the faster lookup.

The limits move into the rows as field name, low and high. Resolving a name still goes through FieldOf, so a misspelled field name keeps stopping with an exception instead of checking the wrong field. ValidateRange is a protected member of the library's file manager, so a free function cannot call it. The free function RangeOf therefore only finds the limits, and each of the five overrides calls ValidateRange itself. The overrides stay because they are declared in the class definitions, and they still run the library's check first.

Take REGIO in Cabecera with the value 100. At present the first comparison matches and the method returns ValidateRange(field, 1, 99, notify), which answers level 5 because 100 is above the limit. With the table, RangeOf returns the entry with low 1 and high 99, and the same call gives the same level. The form that calls ValidateFieldSilent and compares the result with abc::kLevelDone sees no difference. For N_RECETA no entry matches, RangeOf returns null, and the library's level is the result, as it is now.

Two cases need care. In A_Cabecera the field REGIO is text, so its row must list only CANTIDAD_REMEDIOS; copying both limits from Cabecera would be an easy mistake, and I keep the remark about it next to the row. The other case is a FileId outside the enumeration. Buffer throws std::logic_error with "unknown file" for it today, and the row lookup has to throw the same exception with the same text.

Some things must not move. DictionaryInit needs its three separate loops, because the relation references have to be published before the first Init. DictionaryKill must keep tlsDictionary set until its loop has finished, since Kill finds the file manager through it. It also walks forward through the build order, not backward; only the file instances are released in reverse. The comment at the top of the file says that field limits are added in the manager subclasses, which stops being true and has to be mended.

Tests should pin down what callers can observe. Buffer(FileId::HISTORICO_DETALLE) has to be &HD on the calling thread, and the other six files need the same kind of check. Each limited field deserves its edge values, for example 0, 1, 99 and 100 for REGIO in both prescription files, and 7 and 8 for CANTIDAD in both line files. The set-up order can be read from abc::RelationManager::ThreadManagers(), which lists managers in Init order and should still start with Cabecera and datafarm. The completeness of the table needs no test at run time, because the static_assert covers it in every build.

@@ -2,8 +2,9 @@
  * Gives each thread its own set of record buffers, disk file instances, file managers and relation
  * managers, reached through thread-local tables indexed by FileId. DictionaryInit builds the
  * managers, publishes the relation references and then sets each relation manager up, which in
- * turn sets up its file manager and creates the file instance bound to the thread's buffer. Field
- * limits, the numbering floor and the links between files are added in the manager subclasses.
+ * turn sets up its file manager and creates the file instance bound to the thread's buffer. What
+ * differs from file to file (place in the order, buffer, manager classes, field limits) stands in
+ * kFileTable; the numbering floor and the links between files are added in the manager subclasses.
  * Thread hooks build and tear down the set around a thread's life; the managers have to go before
  * the file instances they were given.
  */
@@ -31,32 +32,99 @@
 
 namespace {
 
-// Every table below relies on the FileId values running from 0 without gaps: HISTORICO_DETALLE is
-// slot 3 and datafarm slot 6. A new file needs kFileCount, both order lists, Buffer and the two
-// factories extended together.
+// Every per-thread table below relies on the FileId values running from 0 without gaps:
+// HISTORICO_DETALLE is slot 3 and datafarm slot 6. A new file needs kFileCount raised and a row in
+// kFileTable.
 constexpr std::size_t Index(FileId file) { return static_cast<std::size_t>(file); }
 
-// The order in which a thread's dictionary is built and released.
-constexpr std::array<FileId, kFileCount> kDictionaryOrder = {
-    FileId::Cabecera,           FileId::datafarm, FileId::A_Cabecera, FileId::HISTORICO_CABECERA,
-    FileId::Detalle,            FileId::A_DETALLE, FileId::HISTORICO_DETALLE};
-
-// The order in which the end of a thread destroys its file instances.
-constexpr std::array<FileId, kFileCount> kFileReleaseOrder = {
-    FileId::HISTORICO_DETALLE,  FileId::A_DETALLE, FileId::Detalle, FileId::HISTORICO_CABECERA,
-    FileId::A_Cabecera,         FileId::datafarm,  FileId::Cabecera};
-
-// The thread's file instances. Released explicitly, in kFileReleaseOrder, by the end-of-thread
+// The limits of a numeric field, both included.
+struct FieldRange {
+  const char* field = nullptr;  // the field's name; null in an unused entry
+  double low = 0;
+  double high = 0;
+};
+
+// What sets one data file apart from the others.
+struct FileRow {
+  FileId id{};
+  // A function, not a pointer: the buffers are thread-local, so the address exists only on the
+  // thread that asks for it.
+  void* (*buffer)() = nullptr;
+  std::unique_ptr<DictionaryFileManager> (*newFileManager)() = nullptr;
+  std::unique_ptr<DictionaryRelationManager> (*newRelationManager)() = nullptr;
+  std::array<FieldRange, 2> ranges{};
+};
+
+template <class Base, class Manager>
+std::unique_ptr<Base> NewManager() {
+  return std::make_unique<Manager>();
+}
+
+// The classes named here must be those of `id`, because AccessAs and RelateAs later cast by FileId
+// without a check.
+template <class FileManagerT, class RelationManagerT>
+constexpr FileRow MakeRow(FileId id, void* (*buffer)(), std::array<FieldRange, 2> ranges = {}) {
+  return FileRow{id, buffer, &NewManager<DictionaryFileManager, FileManagerT>,
+                 &NewManager<DictionaryRelationManager, RelationManagerT>, ranges};
+}
+
+// One row per file. The rows stand in the order in which a thread's dictionary is built and
+// released; the end of a thread destroys its file instances from the last row to the first.
+constexpr std::array<FileRow, kFileCount> kFileTable = {{
+    MakeRow<FileManager_Cabecera, RelationManager_Cabecera>(
+        FileId::Cabecera, []() -> void* { return &EXP; },
+        {{{"REGIO", 1, 99}, {"CANTIDAD_REMEDIOS", 1, 5}}}),
+    MakeRow<FileManager_datafarm, RelationManager_datafarm>(
+        FileId::datafarm, []() -> void* { return &DAT; }),
+    // REGIO is text in this file, so only the number of medicine lines has a numeric range here.
+    MakeRow<FileManager_A_Cabecera, RelationManager_A_Cabecera>(
+        FileId::A_Cabecera, []() -> void* { return &EXP1; },
+        {{{"CANTIDAD_REMEDIOS", 1, 5}}}),
+    MakeRow<FileManager_HISTORICO_CABECERA, RelationManager_HISTORICO_CABECERA>(
+        FileId::HISTORICO_CABECERA, []() -> void* { return &HC; },
+        {{{"REGIO", 1, 99}, {"CANTIDAD_REMEDIOS", 1, 5}}}),
+    MakeRow<FileManager_Detalle, RelationManager_Detalle>(
+        FileId::Detalle, []() -> void* { return &ID_; },
+        {{{"CANTIDAD", 1, 7}}}),
+    MakeRow<FileManager_A_DETALLE, RelationManager_A_DETALLE>(
+        FileId::A_DETALLE, []() -> void* { return &ID_1; }),
+    MakeRow<FileManager_HISTORICO_DETALLE, RelationManager_HISTORICO_DETALLE>(
+        FileId::HISTORICO_DETALLE, []() -> void* { return &HD; },
+        {{{"CANTIDAD", 1, 7}}}),
+}};
+
+// The table has kFileCount rows, so rows with distinct slots below kFileCount cover every slot. A
+// row left out is value-initialized and repeats the file of slot 0.
+constexpr bool CoversEveryFile() {
+  std::array<bool, kFileCount> seen{};
+  for (const FileRow& row : kFileTable) {
+    const std::size_t slot = Index(row.id);
+    if (slot >= seen.size() || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(CoversEveryFile(), "kFileTable needs exactly one row for each FileId");
+
+const FileRow& RowOf(FileId file) {
+  for (const FileRow& row : kFileTable)
+    if (row.id == file) return row;
+  // Reached only by a value outside the enumeration.
+  throw std::logic_error("unknown file");
+}
+
+// The thread's file instances. Released explicitly, last table row first, by the end-of-thread
 // hook; the destructor only covers threads that rt did not start.
 struct ThreadFiles {
   // Slots stay null until File() is first asked for that file, so a thread that never builds a
   // dictionary or touches a file creates no instance.
   std::array<std::unique_ptr<driver::File>, kFileCount> files;
   void Release() {
-    // The order is kDictionaryOrder reversed. Leaving it to the array's own destruction would go
+    // The order is that of kFileTable reversed. Leaving it to the array's own destruction would go
     // by slot number instead, starting with datafarm. Each reset leaves a null slot, so the
     // destructor's later Release finds nothing left to destroy.
-    for (FileId id : kFileReleaseOrder) files[Index(id)].reset();
+    for (auto row = kFileTable.rbegin(); row != kFileTable.rend(); ++row)
+      files[Index(row->id)].reset();
   }
   ~ThreadFiles() { Release(); }
 };
@@ -84,36 +152,6 @@
   return *p;
 }
 
-// The class made here must match the FileId, because AccessAs later casts by FileId without a
-// check.
-std::unique_ptr<DictionaryFileManager> NewFileManager(FileId id) {
-  switch (id) {
-    case FileId::Cabecera: return std::make_unique<FileManager_Cabecera>();
-    case FileId::Detalle: return std::make_unique<FileManager_Detalle>();
-    case FileId::HISTORICO_CABECERA: return std::make_unique<FileManager_HISTORICO_CABECERA>();
-    case FileId::HISTORICO_DETALLE: return std::make_unique<FileManager_HISTORICO_DETALLE>();
-    case FileId::A_Cabecera: return std::make_unique<FileManager_A_Cabecera>();
-    case FileId::A_DETALLE: return std::make_unique<FileManager_A_DETALLE>();
-    case FileId::datafarm: return std::make_unique<FileManager_datafarm>();
-  }
-  // Reached only by a value outside the enumeration; there is no default case, so the listed cases
-  // are the whole set.
-  throw std::logic_error("unknown file");
-}
-
-std::unique_ptr<DictionaryRelationManager> NewRelationManager(FileId id) {
-  switch (id) {
-    case FileId::Cabecera: return std::make_unique<RelationManager_Cabecera>();
-    case FileId::Detalle: return std::make_unique<RelationManager_Detalle>();
-    case FileId::HISTORICO_CABECERA: return std::make_unique<RelationManager_HISTORICO_CABECERA>();
-    case FileId::HISTORICO_DETALLE: return std::make_unique<RelationManager_HISTORICO_DETALLE>();
-    case FileId::A_Cabecera: return std::make_unique<RelationManager_A_Cabecera>();
-    case FileId::A_DETALLE: return std::make_unique<RelationManager_A_DETALLE>();
-    case FileId::datafarm: return std::make_unique<RelationManager_datafarm>();
-  }
-  throw std::logic_error("unknown file");
-}
-
 // Field and key numbers by name, so the relations below read as the dictionary names them.
 int FieldOf(FileId file, const char* name) {
   const int n = Decl(file).fieldNumber(name);
@@ -128,23 +166,21 @@
   return n;
 }
 
+// The limits that kFileTable sets for field number `field` of `file`; null when it has none.
+const FieldRange* RangeOf(FileId file, int field) {
+  for (const FieldRange& range : RowOf(file).ranges)
+    if (range.field && field == FieldOf(file, range.field)) return &range;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Buffers and file instances -----------------------------------------------------------------
 
 void* Buffer(FileId file) {
-  // The addresses are those of the calling thread's variables, so the same FileId gives a
-  // different pointer on each thread.
-  switch (file) {
-    case FileId::Cabecera: return &EXP;
-    case FileId::Detalle: return &ID_;
-    case FileId::HISTORICO_CABECERA: return &HC;
-    case FileId::HISTORICO_DETALLE: return &HD;
-    case FileId::A_Cabecera: return &EXP1;
-    case FileId::A_DETALLE: return &ID_1;
-    case FileId::datafarm: return &DAT;
-  }
-  throw std::logic_error("unknown file");
+  // The row's function takes the address of the calling thread's variable, so the same FileId
+  // gives a different pointer on each thread.
+  return RowOf(file).buffer();
 }
 
 driver::File& File(FileId file) {
@@ -205,12 +241,10 @@
 
 abc::Level FileManager_Cabecera::ValidateField(int field, bool notify) {
   // The library's check runs for every field; its level is the result for fields without a range
-  // below. In REGIO, 0 and 100 fall outside the limits while 1 and 99 are within them.
+  // in kFileTable. In REGIO, 0 and 100 fall outside the limits while 1 and 99 are within them.
   const abc::Level base = abc::FileManager::ValidateField(field, notify);
-  if (field == FieldOf(FileId::Cabecera, "REGIO")) return ValidateRange(field, 1, 99, notify);
-  if (field == FieldOf(FileId::Cabecera, "CANTIDAD_REMEDIOS"))
-    return ValidateRange(field, 1, 5, notify);
-  return base;
+  const FieldRange* range = RangeOf(id(), field);
+  return range ? ValidateRange(field, range->low, range->high, notify) : base;
 }
 
 // Prescriptions moved to history keep their CONTROL and may come back: a new prescription must
@@ -269,19 +303,14 @@
 
 abc::Level FileManager_HISTORICO_CABECERA::ValidateField(int field, bool notify) {
   const abc::Level base = abc::FileManager::ValidateField(field, notify);
-  if (field == FieldOf(FileId::HISTORICO_CABECERA, "REGIO"))
-    return ValidateRange(field, 1, 99, notify);
-  if (field == FieldOf(FileId::HISTORICO_CABECERA, "CANTIDAD_REMEDIOS"))
-    return ValidateRange(field, 1, 5, notify);
-  return base;
+  const FieldRange* range = RangeOf(id(), field);
+  return range ? ValidateRange(field, range->low, range->high, notify) : base;
 }
 
 abc::Level FileManager_A_Cabecera::ValidateField(int field, bool notify) {
   const abc::Level base = abc::FileManager::ValidateField(field, notify);
-  // REGIO is text in this file, so only the number of medicine lines has a numeric range here.
-  if (field == FieldOf(FileId::A_Cabecera, "CANTIDAD_REMEDIOS"))
-    return ValidateRange(field, 1, 5, notify);
-  return base;
+  const FieldRange* range = RangeOf(id(), field);
+  return range ? ValidateRange(field, range->low, range->high, notify) : base;
 }
 
 void FileManager_Detalle::DefaultFields() {
@@ -293,8 +322,8 @@
 
 abc::Level FileManager_Detalle::ValidateField(int field, bool notify) {
   const abc::Level base = abc::FileManager::ValidateField(field, notify);
-  if (field == FieldOf(FileId::Detalle, "CANTIDAD")) return ValidateRange(field, 1, 7, notify);
-  return base;
+  const FieldRange* range = RangeOf(id(), field);
+  return range ? ValidateRange(field, range->low, range->high, notify) : base;
 }
 
 void FileManager_HISTORICO_DETALLE::DefaultFields() {
@@ -304,9 +333,8 @@
 
 abc::Level FileManager_HISTORICO_DETALLE::ValidateField(int field, bool notify) {
   const abc::Level base = abc::FileManager::ValidateField(field, notify);
-  if (field == FieldOf(FileId::HISTORICO_DETALLE, "CANTIDAD"))
-    return ValidateRange(field, 1, 7, notify);
-  return base;
+  const FieldRange* range = RangeOf(id(), field);
+  return range ? ValidateRange(field, range->low, range->high, notify) : base;
 }
 
 // ---- Relation managers --------------------------------------------------------------------------
@@ -380,26 +408,29 @@
   if (tlsDictionary) return;
   tlsDictionary = std::make_unique<Dictionary>();
   Dictionary& d = *tlsDictionary;
-  for (FileId id : kDictionaryOrder) {
-    d.access[Index(id)] = NewFileManager(id);
-    d.relate[Index(id)] = NewRelationManager(id);
-    d.relate[Index(id)]->ClearRelationsDone();
+  for (const FileRow& row : kFileTable) {
+    const std::size_t slot = Index(row.id);
+    d.access[slot] = row.newFileManager();
+    d.relate[slot] = row.newRelationManager();
+    d.relate[slot]->ClearRelationsDone();
   }
   // All references are published before the first Init, because AddRelations reaches other
   // managers through the Relate_ functions. Merging this loop with the next would leave later
   // files' references null while earlier managers are set up.
-  for (FileId id : kDictionaryOrder) tlsRelateRef[Index(id)] = d.relate[Index(id)].get();
-  for (FileId id : kDictionaryOrder) d.relate[Index(id)]->Init();
+  for (const FileRow& row : kFileTable)
+    tlsRelateRef[Index(row.id)] = d.relate[Index(row.id)].get();
+  for (const FileRow& row : kFileTable) d.relate[Index(row.id)]->Init();
 }
 
 void DictionaryKill() {
   if (!tlsDictionary) return;
   Dictionary& d = *tlsDictionary;
-  for (FileId id : kDictionaryOrder) {
+  for (const FileRow& row : kFileTable) {
+    std::unique_ptr<DictionaryRelationManager>& manager = d.relate[Index(row.id)];
     // tlsDictionary must still be set here: Kill looks up its file manager through it. Hence the
     // reset of the whole only after the loop.
-    if (d.relate[Index(id)]) d.relate[Index(id)]->Kill();
-    d.relate[Index(id)].reset();
+    if (manager) manager->Kill();
+    manager.reset();
   }
   tlsDictionary.reset();
 }
@@ -440,7 +471,7 @@
 namespace {
 template <class T>
 T& AccessAs(FileId file) {
-  // The cast is unchecked and holds only as long as `file` and T are paired as in NewFileManager.
+  // The cast is unchecked and holds only as long as `file` and T are paired as in kFileTable.
   return static_cast<T&>(Ref(AccessOf(file), "file manager"));
 }
 template <class T>
